When a wave contains a square of fruits, its effect flies to a fruit elsewhere and turns it into a special piece. Today that fruit can belong to another match of the same wave that has not started crashing yet, or can already be the destination of an earlier square whose particle is still in flight. In both cases the player sees a particle but earns nothing from it. A square's effect should go to a fruit that is in no current match and not yet promised to another square. If no such fruit exists, the square should behave as it already does when it finds no destination.

The square is the one shape whose reward lands outside its own group. The `MatchSearch::ShapeSquare` case asks `_getTianDest` for a fruit, sends a particle there, and after `d` seconds changes that fruit's third type part to "02" or "03". The search leaves out three kinds of piece: those that cannot be touched, those for which `isCrashing` is already true, and those in the `group` it is given. Anything else of the right type is a candidate, and `_getRandomBaseFruit` works the same way, but without the touch check, when the preferred type is missing.

That is too narrow, because `checkAllCrash` handles the groups of a wave one after another. While the first group is being crashed, the pieces of the later groups are matched but have not been passed to `crashObject`, so `isCrashing` is presumably still false for them. They are not in the square's own group either. The square can therefore pick a fruit that is about to crash a moment later in the same loop. When the delayed callback runs, it compares `getObjectOf(held->getPos())` with the held piece, and for a crashed piece that comparison most likely fails, so nothing is transformed.

The second hole is two squares in one wave. The first one only schedules its change, so until `d` has passed its destination still has its plain type and looks like any other candidate. The second square can choose it again. Both then change the same fruit, and the board gains one special piece where the two squares earned two.

Take a board eight cells wide with a square of fruit_03_01 in the bottom-left corner, a line of fruit_03_01 at (4,5), (5,5) and (6,5), and one unmatched fruit_03_01 at (3,7). Assume all of them are touchable and the square is handled first. Under the present lines there are four candidates in the order of their cell tags 44, 45, 46 and 59, so a random remainder of 0, 1 or 2 picks a piece of the line, and only a remainder of 3 picks the safe fruit. With the change the list holds just the fruit at (3,7), the remainder is always 0, and the effect goes there.

For the second hole, take two separate squares of fruit_03_01 and the same single free fruit at (3,7). Today the first square may schedule fruit_03_02 for it and the second fruit_03_03 for the same cell. With the change the second square finds no free fruit_03_01 and falls through to `_getRandomBaseFruit`. If the free plain fruits there are all fruit_05_01, one of them becomes fruit_05_02 or fruit_05_03, and each square has produced something.

I put the wider exclusion in the square case and leave the contract of the two search functions alone. They already take a list of pieces to avoid, so a longer list is enough. Other code may call them with a plain group, and for the same arguments they must keep giving the same candidates in the same order. Making them run the match search themselves would quietly change their answer for such callers.

The list is made of `getShapeCrashObjects()`, the group itself and the promised fruits. Searching again at that point costs one extra board search per square, which is cheap next to a crash animation. It also works if `crashShapedFruits` is called on its own, without the loop in `checkAllCrash`. The group is still added explicitly, because the function should not depend on the search finding exactly the pieces it was given.

I considered handling square groups last, so that the other groups would already be crashing. That would change the order of the `onShapeCrash` reports and of the hits on neighbours, and it would still leave a square that is waiting for its turn open to being chosen by another square. Excluding by match is both smaller in effect and complete for these two cases.

To recognise a promised fruit I need a mark that lasts exactly as long as the pending change. The delayed sequence on the destination's sprite already has that lifetime, so I give it a tag and ask the sprite for a running action with that tag. When the sequence ends or the sprite's actions are stopped, the mark goes with it and there is nothing to clean up. A list of promised pieces kept on the board would need a new member and would have to be cleared on every path by which a piece can leave.

The tag is a constant local to this code. It must not equal any value in `BoardTags`, since those tags are used to find and stop other actions. I choose a large, unusual number, but comparing it with the existing tags still has to be done.

Sending the effect becomes a function of its own. The case would otherwise hold the collection of taken pieces as well as the particle, the random variant, the delay and the callback, and its actual decision would be hard to find. The function keeps the order of the steps: the variant is drawn with `lrand48` after the destination has been chosen, then the particle starts, then the change is scheduled. A square that finds a destination therefore still makes two draws, so a seeded run shifts only where the list of candidates itself differs.

The two searches shared the same last step, choosing a random entry, and the same linear `std::find` for every piece that passes their other checks. Now that the list can hold all matched pieces, I build a set from it once per search. The empty check in front of the draw stays, so an empty list consumes no random number and `_getTianDest` still hands over to `_getRandomBaseFruit` before drawing.

If every fruit is matched, promised or crashing, the search returns null and `p` stays set. The code then passes the type of `p` itself to `crashObject`, as it already does when there is no destination. This result becomes reachable in a few more situations than before, namely where the remaining candidates were all unsuitable, and I accept that: one fruit of the square keeps its type instead of a particle flying to a piece that cannot use it. The check at the end of the flight stays too, because a destination can still leave the board for other reasons while the particle travels.

Tests should pin down both holes. One board needs a square handled before a line of the same colour, with one free fruit of that colour, and over many seeds the free fruit must always be the one that changes. Another needs two squares and at least two free fruits, and must end with two special pieces in different cells. A third case with no free fruit should check that no particle is created. A plain call of `_getTianDest` with a group should also keep returning the same piece for the same seed.

@@ -20,6 +20,55 @@
 
 using namespace engine;
 
+namespace {
+
+using PieceSet = std::unordered_set<const GameObject*>;
+
+// Marks the pending change on the sprite of a square's destination. The tagged action runs from
+// the start of the particle's flight until the change is made. The value must differ from all of
+// BoardTags.
+constexpr int SquareChangeTag = 0x53510001;
+
+// Whether a square of matches has already chosen this piece and its change is still to come.
+bool isPromised(const GameObject* piece) {
+    const Sprite* sprite = piece->getSprite();
+    return sprite && sprite->getActionByTag(SquareChangeTag) != nullptr;
+}
+
+// Null for an empty list, and then no random number is drawn. lrand48 gives no negative numbers,
+// so the remainder is a valid index.
+GameObject* pickRandom(const PieceList& candidates) {
+    if (candidates.empty()) return nullptr;
+    return candidates[static_cast<size_t>(lrand48()) % candidates.size()];
+}
+
+// Sends a square's effect from a cell to its destination, which turns into a row or column
+// clearer of its own colour when the particle arrives after d.
+void sendSquareEffect(GameManage* board, const Vec2& from, GameObject* dest, float d) {
+    TileType destType = dest->getTileType();
+    destType.setValueOf(2, (lrand48() % 2) ? "03" : "02");
+    const std::string destName = destType.toString();
+    Node* particle = BoardFx::createParticle("particle/fashelizi.plist");
+    particle->setPosition(board->cellCentre(from));
+    particle->runAction(
+        Sequence::create(MoveTo::create(d, board->cellCentre(dest->getPos())), RemoveSelf::create(), nullptr));
+    board->addChild(particle, 10);
+    Sprite* s = dest->getSprite();
+    if (!s) return;
+    auto held = BoardRefs::hold(dest);
+    // The change waits for d, the flight time of the particle, so both end together. By then the
+    // destination may have been crashed or replaced, so its cell is checked again.
+    Action* change = Sequence::create(DelayTime::create(d), CallFunc::create([board, held, destName] {
+                                          if (board->getObjectOf(held->getPos()) == held.get())
+                                              board->transformObject(held.get(), DURATION_TRANSFORM, destName);
+                                      }),
+                                      nullptr);
+    change->setTag(SquareChangeTag);
+    s->runAction(change);
+}
+
+} // namespace
+
 // Plays one wave of matches. checkAllCrash finds the matched pieces, splits them into groups, lets
 // each group hit its neighbours and then crashes the group itself. Fruit groups go through
 // crashShapedFruits, which may turn one piece into a special one or send the effect to a fruit
@@ -61,35 +110,37 @@
         if (auto* fruit = dynamic_cast<FruitObject*>(p); fruit && !in.count(p)) fruit->resetIncrease();
 }
 
-// Picks among the plain fruits that are neither crashing nor in the group, and returns null if
-// there are none. lrand48 gives no negative numbers, so the remainder is a valid index.
-GameObject* GameManage::_getRandomBaseFruit(const PieceList& group) {
+// Picks among the plain fruits that are neither crashing nor in the list of taken pieces, and
+// returns null if there are none.
+GameObject* GameManage::_getRandomBaseFruit(const PieceList& taken) {
+    const PieceSet excluded(taken.begin(), taken.end());
     PieceList candidates;
     for (auto& [tag, p] : getAllObjects()) {
         const TileType& t = p->getTileType();
         if (t.isFruit() && t.secondeValue() != "11" && t.thirdValue() == "01" && !isCrashing(p) &&
-            std::find(group.begin(), group.end(), p) == group.end())
+            !excluded.count(p))
             candidates.push_back(p);
     }
-    if (candidates.empty()) return nullptr;
-    return candidates[static_cast<size_t>(lrand48()) % candidates.size()];
-}
-
-// Prefers a touchable piece of exactly the given type. If there is none, a plain fruit of another
-// type may be taken, and the result is null only if that search fails too.
-GameObject* GameManage::_getTianDest(const std::string& name, const PieceList& group) {
+    return pickRandom(candidates);
+}
+
+// Prefers a touchable piece of exactly the given type that is not in the list of taken pieces. If
+// there is none, a plain fruit of another type may be chosen, and the result is null only if that
+// search fails too.
+GameObject* GameManage::_getTianDest(const std::string& name, const PieceList& taken) {
+    const PieceSet excluded(taken.begin(), taken.end());
     PieceList candidates;
     for (auto& [tag, p] : getAllObjects())
-        if (p->isType(name) && p->canTouch() && !isCrashing(p) &&
-            std::find(group.begin(), group.end(), p) == group.end())
+        if (p->isType(name) && p->canTouch() && !isCrashing(p) && !excluded.count(p))
             candidates.push_back(p);
-    if (candidates.empty()) return _getRandomBaseFruit(group);
-    return candidates[static_cast<size_t>(lrand48()) % candidates.size()];
+    if (candidates.empty()) return _getRandomBaseFruit(taken);
+    return pickRandom(candidates);
 }
 
 // Crashes one fruit group and returns how long that takes. When the shape earns a special piece, p
 // is the piece that becomes it, and the others slide towards it. For a plain shape p stays null
-// and all pieces crash where they are.
+// and all pieces crash where they are. A square also crashes in place when it finds a destination:
+// its effect goes to a fruit outside the current matches that no other square has chosen.
 float GameManage::crashShapedFruits(const PieceList& group) {
     const float d = DURATION_CRASH;
     const int t = checkEffectType(group);
@@ -130,26 +181,15 @@
             // The search needs the plain type, so the third part is reset in case p is already a
             // special piece.
             plain.setValueOf(2, "01");
-            GameObject* dest = _getTianDest(plain.toString(), group);
-            if (dest) {
-                TileType destType = dest->getTileType();
-                destType.setValueOf(2, (lrand48() % 2) ? "03" : "02");
-                const std::string destName = destType.toString();
-                Node* particle = BoardFx::createParticle("particle/fashelizi.plist");
-                particle->setPosition(cellCentre(group[0]->getPos()));
-                particle->runAction(Sequence::create(MoveTo::create(d, cellCentre(dest->getPos())), RemoveSelf::create(), nullptr));
-                addChild(particle, 10);
-                if (Sprite* s = dest->getSprite()) {
-                    auto held = BoardRefs::hold(dest);
-                    // The change waits for d, the flight time of the particle, so both end
-                    // together. By then the destination may have been crashed or replaced, so its
-                    // cell is checked again.
-                    s->runAction(Sequence::create(DelayTime::create(d), CallFunc::create([this, held, destName] {
-                                                      if (getObjectOf(held->getPos()) == held.get())
-                                                          transformObject(held.get(), DURATION_TRANSFORM, destName);
-                                                  }),
-                                                  nullptr));
-                }
+            // Later groups of the wave are matched but not crashing yet, and the destination of
+            // an earlier square still has its plain type. An effect sent to either would be
+            // wasted, so both are taken, along with the group itself.
+            PieceList taken = getShapeCrashObjects();
+            taken.insert(taken.end(), group.begin(), group.end());
+            for (auto& [tag, q] : getAllObjects())
+                if (isPromised(q)) taken.push_back(q);
+            if (GameObject* dest = _getTianDest(plain.toString(), taken)) {
+                sendSquareEffect(this, group[0]->getPos(), dest, d);
                 p = nullptr; // every group piece crashes in place
             }
             break;
@@ -157,8 +197,8 @@
         default:
             break;
         }
-        // In the square case the type is still p's own here. It is passed on only if no
-        // destination was found, because otherwise p is null by now.
+        // In the square case the type is still p's own here. It is passed on only if no free
+        // destination was left on the board, because otherwise p is null by now.
         newType = type.toString();
     }
     if (p) crashObject(p, d, 1, newType, "");
@@ -220,6 +260,8 @@
         // Non-fruit groups have no shapes and crash as they are. Groups of "06" are left standing,
         // though their neighbours have already been hit above.
         if (first->getTileType().isFruit()) {
+            // The groups after this one are not crashing yet. A square must not choose its
+            // destination among them, and crashShapedFruits leaves them out.
             last = crashShapedFruits(group);
             crashedSomething = true;
         } else if (first->getTileType().secondeValue() != "06") {
